SetReply picks a canned answer by the command name alone, so a fake agent gives the same text to every request with that command. A test that sends the same command with different parameters to one agent cannot have one request succeed and another fail. Let the text passed to SetReply continue after the command with the leading parameters, one per line as in a request text, where a line of "*" stands for any value. When several set replies fit a request, the most specific should answer. Replies set for a bare command must keep working as they do today.

SetReply stores its text in replies_ under exactly the string it is given, and Answer looks it up with replies_.find(request.Command). The request's parameters play no part in that choice. OpenRequest has already split the request text into Command and Params by then, so everything needed for a finer choice is available but unused.

This matters as soon as one agent serves two requests with the same command. Callers today set one reply for a command such as "TEST-FileCRC" or "TEST-Script", which is enough for a single test object. A scenario with one good and one failing object on the same agent cannot be expressed, because the second SetReply for that command overwrites the first. Changing the reply between the requests would only work if the test controlled their order, which is awkward when the requests come from other threads.

The interface of FakeAgent should stay as it is, so I extend what the first argument of SetReply may hold instead of adding an overload. A key such as "TEST-TCP\nalpha" is accepted today, but it can never match: Command is the first line of the request text and contains no LF. Giving such keys a meaning is therefore compatible. A bare command remains the shortest form of the same notation.

The natural notation is the request text itself: the command, an LF, then each parameter followed by an LF. A caller can write it by hand or build it with AgentRequestText. That function closes its text with a CR by default, and a handwritten key will often lack the last LF. ReplyKey brings these spellings to one form in which an LF closes every line. As a result, "TEST-TCP\nalpha", "TEST-TCP\nalpha\n" and "TEST-TCP\nalpha\n\r" name the same entry, and setting one of them replaces the others.

Keys and requests should be split by one rule, since two versions could drift apart over the closing CR. The loop in OpenRequest takes lines 2 up to AgentLineCount, so text after the last LF is not a parameter. I move that loop into ParamLines and use it for both. The resulting Params are the same as before, including empty ones.

A key may name fewer parameters than the request carries; the remaining ones are not compared. Tests usually care about a host or a path and should not have to repeat time-outs and limits. The reverse does not hold: a key with more parameter lines than the request has does not fit, even if the extra lines are "*". Comparing only leading parameters would still make it impossible to select by port without knowing the host, which is why a line of "*" accepts whatever value stands at its position.

With partial keys, several entries can fit one request, so the choice needs a clear order. FitOfKey returns a pair: the number of lines that are equal, then the number of lines in the key, with the command counted in both. FindReply keeps the greatest pair. Equal values therefore weigh more than mere length, and length decides between keys with the same number of equal lines. No fit is the pair of zeros, which never beats the starting value. If two keys reach the same pair, the first in the order of the map stays. That is arbitrary, but it is the same on every run and does not depend on the order of the SetReply calls.

Take a request for "TEST-TCP" with the parameters alpha, 25, 1000, an empty text and 0. Suppose a test has set replies for "TEST-TCP", "TEST-TCP\nalpha" and "TEST-TCP\n*\n25". Under the present lines only the first entry can be found, and its text is the answer. Under the new lines the three keys give the pairs (1, 1), (2, 2) and (2, 3), so the third answers. For the same request with port 80, the third key no longer fits and "TEST-TCP\nalpha" answers with (2, 2). With the host beta and port 80, only the bare command fits, and its reply is sent as it is today.

If a test sets only "TEST-TCP\nalpha" and a request for beta comes in, no set reply fits. Answer then goes on exactly as it does now when replies_ has no entry for the command, so the request gets the built-in handling. I think that is the least surprising result, and a test that wants a different fallback can add the bare command.

Parameters are compared as they were sent, with line breaks still escaped as "%0D" and "%0A". That keeps each parameter on one line of the key, and it agrees with how Params is documented. A parameter whose real value is "*" can only be matched by the line that accepts anything. I accept that small loss instead of inventing an escape for it.

The place of the lookup inside Answer does not move. A ReplyText in the behaviour still comes first, and the search still runs under the lock, because FindReply returns a pointer into replies_. The text is copied into the return value before the guard is released, so a SetReply from the test's thread cannot invalidate it in between. The search visits all entries instead of doing one map lookup, which is of no consequence for the handful of replies a test sets.

Tests should pin down that a bare command still answers requests with any parameters, and that a key with a parameter beats it only for the matching request. They should also cover "*" in front of a compared value, a key that is longer than the request, and the equality of a handwritten key with one built by AgentRequestText. A last case should set just a key that does not fit and check that the built-in answer comes back.

@@ -2,7 +2,9 @@
  * Plays the remote agent of the agent protocol: Serve handles each connection, reading one framed
  * packet, opening it with the current password, choosing an answer and sending it encrypted under
  * the request's session key. The behaviour a test has set can replace, cut, delay or split that
- * reply. After the reply to UpgradeCode the same connection goes on with the module's bytes and a
+ * reply. A reply set for a command may also name the leading parameters of the requests it is meant
+ * for; the most specific one answers.
+ * After the reply to UpgradeCode the same connection goes on with the module's bytes and a
  * second reply. Settings, behaviour and the records of requests, replies and upgrades are shared
  * with the test's thread under mutex_, which is released before anything is sent or received.
  */
@@ -20,8 +22,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "core/base/cipher.h"
 #include "engine/agent/agent_protocol.h"
@@ -95,6 +99,61 @@
 std::string Ok(const std::vector<std::string>& lines) { return nv::AgentRequestText("200 Ok", lines, false); }
 std::string TestError(const std::string& message, int code) {
     return nv::AgentRequestText("301 Test Error", {message, std::to_string(code)}, false);
+}
+
+// As a parameter line in the key of a set reply: any value will do at this place.
+constexpr char kAnyParam[] = "*";
+
+// The lines after the command. Only lines closed by an LF count, so the CR that ends a test request
+// is not taken for a parameter.
+std::vector<std::string> ParamLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (int i = 2; i <= nv::AgentLineCount(text); ++i) lines.push_back(nv::AgentReplyLine(text, i, false));
+    return lines;
+}
+
+// The key of a set reply as a request text without the closing CR, every line closed by an LF:
+// "X" and "X\n" give the same key, and so do "X\na", "X\na\n" and "X\na\n\r".
+std::string ReplyKey(std::string text) {
+    const std::size_t size = text.size();
+    if (size >= 2 && text[size - 2] == '\n' && text[size - 1] == '\r') text.pop_back();
+    if (text.empty() || text.back() != '\n') text += '\n';
+    return text;
+}
+
+// The lines of a key that equal those of the request, then all lines of the key; the command counts
+// in both. Pairs compare by the first number and then by the second, so the greater one is the more
+// specific key.
+using KeyFit = std::pair<std::size_t, std::size_t>;
+
+// {0, 0} when the key does not fit. Parameters of the request beyond those in the key are not
+// looked at.
+KeyFit FitOfKey(const std::string& key, const FakeAgentRequest& request) {
+    if (nv::AgentReplyLine(key, 1, false) != request.Command) return {0, 0};
+    const std::vector<std::string> wanted = ParamLines(key);
+    if (wanted.size() > request.Params.size()) return {0, 0};
+    std::size_t equal = 1;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (wanted[i] == kAnyParam) continue;
+        if (wanted[i] != request.Params[i]) return {0, 0};
+        ++equal;
+    }
+    return {equal, wanted.size() + 1};
+}
+
+// The text of the most specific reply that fits, or null. Of two that are equally specific the first
+// in the order of the map is taken. The pointer is good only while the map does not change.
+const std::string* FindReply(const std::map<std::string, std::string>& replies, const FakeAgentRequest& request) {
+    const std::string* best = nullptr;
+    KeyFit bestFit{0, 0};
+    for (const auto& [key, text] : replies) {
+        const KeyFit fit = FitOfKey(key, request);
+        if (fit > bestFit) {
+            bestFit = fit;
+            best = &text;
+        }
+    }
+    return best;
 }
 
 // A missing parameter reads as empty, so a short request gets an answer instead of an access past
@@ -354,9 +413,11 @@
     behaviour_ = behaviour;
 }
 
+// command may go on with leading parameters, one a line and escaped as they are sent: "TEST-TCP\n*\n25"
+// is for port 25 on any host. Without parameters the reply is for every request with the command.
 void FakeAgent::SetReply(const std::string& command, const std::string& replyText) {
     std::lock_guard<std::mutex> lock(mutex_);
-    replies_[command] = replyText;
+    replies_[ReplyKey(command)] = replyText;
 }
 
 std::vector<FakeAgentRequest> FakeAgent::Requests() {
@@ -389,8 +450,7 @@
     request.SessionKey = nv::AgentDecrypt(encryptedKey, request.Digest.empty() ? std::string() : password);
     request.Text = nv::AgentDecrypt(encryptedText, request.SessionKey);
     request.Command = nv::AgentReplyLine(request.Text, 1, false);
-    for (int i = 2; i <= nv::AgentLineCount(request.Text); ++i)
-        request.Params.push_back(nv::AgentReplyLine(request.Text, i, false));
+    request.Params = ParamLines(request.Text);
     return request;
 }
 
@@ -402,7 +462,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (behaviour_.ReplyText) return *behaviour_.ReplyText;
-        if (const auto it = replies_.find(request.Command); it != replies_.end()) return it->second;
+        // The text is copied into the result while the lock is still held.
+        if (const std::string* text = FindReply(replies_, request)) return *text;
         // Working on a copy lets the lock go before the slow network tests, and before
         // AnswerSetSettings, which takes the same non-recursive mutex.
         s = settings_;
